Creating an .NTX index over an existing one can still fail after the new file has taken the old one's name. The finished file is opened again like any other: its header is read and its key expression is compiled a second time. If either step fails, the caller gets an error, yet the previous index is already gone. The engine contract says that nothing on disk changes when a create fails. A failure to read back the new file or prepare its key must leave the existing index as it was. Opening an index should behave exactly as it does today.

The contract of `Create` in the index engine interface is that nothing on disk changes on failure. `index::CreateIndexFile` is designed around that promise: it fills a work file beside the target and gives it the target's name only once the build callback has succeeded. So whatever can go wrong should go wrong before that call returns.

`NtxEngine::Create` breaks the promise with its last line. After `CreateIndexFile` succeeds, it passes the published file to `OpenInto`, the same function that opens an index found on disk. `OpenInto` asks for the file size, reads and decodes the header, compiles the expression again, evaluates it for its type, checks the header against that type and only then fills the block. Every one of those steps has a failure return.

Take a create of an index on a character field, where an index of that name already exists. `Build` fills the work file, the work file replaces the old index, and then `os::ReadAt` fails in `OpenInto`. The result is `TK_ERR_INDEX_OPEN`, so the caller believes that the create did not happen, but the previous index has already been replaced. The right outcome is the same error with the old file still in place.

A second example needs no disk fault. Suppose memory is short and `ExprCompile` cannot allocate its block the second time. The expression compiled moments earlier in `Create`, and `Build` has just used that compiled key for every record. Nevertheless the create is reported as failed, after the replacement. The second compile gains nothing, because the table and the expression text are the same and a good `CompiledKey` is still in scope.

There is a quieter variant too. `OpenInto` copies `path` and `header.expression` into the block, and a string copy may throw when memory runs out. During a create that copy also comes after the replacement, so an exception there has the same effect as a failed status.

The simplest idea would be to keep calling `OpenInto` and undo the replacement if it fails. That would require keeping the old index under another name and renaming it back, and the rename back can fail as well. It would also duplicate work that `CreateIndexFile` already does properly. Moving the steps that can fail ahead of the publication is both smaller and more reliable.

Another option is to drop the read-back entirely and fill the block from `shape`, `form` and `key`. That removes the late failure, but it also removes a useful check that the file just written has a header this engine accepts. I prefer to keep the check and run it inside the build callback, on the work file. A header that cannot be read then makes the callback fail, and `CreateIndexFile` leaves the target alone.

To do that, I split the parts of `OpenInto` into three local functions. `ReadIndexHeader` takes a raw handle and gives the decoded header or `TK_ERR_INDEX_OPEN`. `CheckKeyForm` holds the comparisons between the header and the key type. `FillBlock` moves the file, path, header fields and compiled key into the `IndexBlock`. They are free functions because none of them needs the engine's members, and the class declaration therefore stays as it is.

`OpenInto` calls them in the order it follows now: header first, then the compile and the type check, then the key form, and finally the block. A file with several faults therefore reports the same code as before, and the conditions themselves do not change. In particular, a character index whose header has the numeric flag set is still refused with `TK_ERR_INDEX_OPEN`.

In `Create`, the callback becomes a named lambda that runs `Build`, then `ReadIndexHeader` on the work handle, then `CheckKeyForm` with the type already evaluated. I name it instead of writing it inside the `TK_TRY` argument, because the lambda uses `TK_TRY` itself and nesting the two would shadow the macro's status variable. The read-back keeps its present code, `TK_ERR_INDEX_OPEN`, and `CreateIndexFile` probably passes a callback's status through unchanged.

Once `CreateIndexFile` has succeeded, only moves remain. `FillBlock` takes its strings and the key by value, so `Create` can move `path`, the decoded header and `key` into it without allocating. For that reason `path` in `Create` can no longer be `const`. `OpenInto` still receives its path by reference and copies it into the parameter, which is harmless because opening replaces nothing. After that, both callers reset the cursor and build the tree over `block.handle()`, as `OpenInto` does now.

The block of a successful create has the same contents as before. Its key length, decimals and expression still come from the header decoded from the file, and its key type from the evaluated expression. The only difference is that `keyExpr` is the key that built the index instead of a second compilation of the same text. `Build` receives it as a pointer to `const CompiledExpr`, so using it afterwards is safe.

One visible difference follows: a create that used to fail only because the second compile ran out of memory now succeeds. What this does not cover is the publication step itself. `WorkFile::Publish` documents a share failure separately from a rename failure, and whether the former can leave the new name in place has to be checked in that code. It is outside the responsibility of this engine.

For tests, the normal path should be pinned first: create a character, a date and a numeric index over an existing file, then seek in the block straight away and again after closing and reopening. The two blocks should agree on key type, key length, decimals and expression. If the test setup can make a read or an allocation fail, a create that fails during the read-back should return its error while the old index file remains byte for byte the same. Opening a truncated header and an index whose numeric flag contradicts its expression should both still give `TK_ERR_INDEX_OPEN`.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "expr/expr.h"
 #include "field/field_access.h"
@@ -45,19 +46,54 @@
     return NumberFits(*width, *decimals);
 }
 
+// Reads the header of the index in `file` and checks it against the file's size.
+Status ReadIndexHeader(os::FileHandle file, Header* header)
+{
+    uint8_t bytes[kHeaderBytes];
+    const int64_t size = os::FileSize(file);
+    if (size < 0 || os::ReadAt(file, bytes, sizeof bytes, 0) != int64_t(sizeof bytes) ||
+        !DecodeHeader(std::span<const uint8_t, kHeaderBytes>(bytes, sizeof bytes), uint64_t(size),
+                      header)
+             .ok())
+        return Status::Corrupt(TK_ERR_INDEX_OPEN);
+    return Status::Ok();
+}
+
+// The file must hold keys of the expression's kind (`type`: 'C', 'N' or 'D'), in a
+// form this engine stores.
+Status CheckKeyForm(const Header& header, uint8_t type)
+{
+    if ((type != 'C') != (header.numericFlag == 1)) return Status::Corrupt(TK_ERR_INDEX_OPEN);
+    if (type == 'D' && header.keyLength != kDateKeyLength)
+        return Status::Corrupt(TK_ERR_INDEX_OPEN);
+    if (type == 'N' && !NumberFits(header.keyLength, header.decimals))
+        return Status::Corrupt(TK_ERR_INDEX_OPEN);
+    return Status::Ok();
+}
+
+// Makes `block` the index in `file`, whose header and key have been checked.  Only
+// moves what it is given, so that it cannot fail once a new file is in place.
+void FillBlock(os::File file, std::string path, Header header, uint8_t type,
+               index::CompiledKey key, IndexBlock& block)
+{
+    block.kind = TK_INDEX_NTX;
+    block.keyType = char(type);
+    block.numericKey = 0;  // every .NTX seek key is text
+    block.keyLength = header.keyLength;
+    block.decimals = type == 'N' ? header.decimals : 0;
+    block.keyExpr = std::move(key);
+    block.path = std::move(path);
+    block.expression = std::move(header.expression);
+    block.file = std::move(file);
+}
+
 }  // namespace
 
 Status NtxEngine::OpenInto(DbfTable* table, os::File file, const std::string& path,
                            IndexBlock& block)
 {
-    uint8_t bytes[kHeaderBytes];
     Header header;
-    const int64_t size = os::FileSize(file.get());
-    if (size < 0 || os::ReadAt(file.get(), bytes, sizeof bytes, 0) != int64_t(sizeof bytes) ||
-        !DecodeHeader(std::span<const uint8_t, kHeaderBytes>(bytes, sizeof bytes), uint64_t(size),
-                      &header)
-             .ok())
-        return Status::Corrupt(TK_ERR_INDEX_OPEN);
+    TK_TRY(ReadIndexHeader(file.get(), &header));
     CompiledExpr* compiled = nullptr;
     const bool compiles = ExprCompile(table, header.expression.c_str(), &compiled) >= 0;
     index::CompiledKey key(compiled);
@@ -66,22 +102,9 @@
     int16_t decimals = 0;
     const uint8_t type = ExprEvaluate(key.get(), &length, nullptr, &decimals);
     if (type != 'C' && type != 'N' && type != 'D') return Status::Invalid(TK_ERR_INDEX_KIND);
-    // The file must hold keys of the expression's kind, in a form this engine stores.
-    if ((type != 'C') != (header.numericFlag == 1)) return Status::Corrupt(TK_ERR_INDEX_OPEN);
-    if (type == 'D' && header.keyLength != kDateKeyLength)
-        return Status::Corrupt(TK_ERR_INDEX_OPEN);
-    if (type == 'N' && !NumberFits(header.keyLength, header.decimals))
-        return Status::Corrupt(TK_ERR_INDEX_OPEN);
+    TK_TRY(CheckKeyForm(header, type));
 
-    block.kind = TK_INDEX_NTX;
-    block.keyType = char(type);
-    block.numericKey = 0;  // every .NTX seek key is text
-    block.keyLength = header.keyLength;
-    block.decimals = type == 'N' ? header.decimals : 0;
-    block.keyExpr = std::move(key);
-    block.path = path;
-    block.expression = header.expression;
-    block.file = std::move(file);
+    FillBlock(std::move(file), path, std::move(header), type, std::move(key), block);
     cursor_.Reset();
     tree_.emplace(block.handle());
     return Status::Ok();
@@ -99,12 +122,15 @@
     return OpenInto(table, std::move(file), path, block);
 }
 
+// The new file is read back and checked while it is still a work file, and the key that
+// built it goes into the block: nothing is left to fail here once it has replaced an
+// existing index.
 Status NtxEngine::Create(DbfTable* table, const char* name, const char* expression, int16_t slot,
                          IndexBlock& block)
 {
     if (expression == nullptr || strnlen(expression, kHdrExpressionSize) >= kHdrExpressionSize)
         return Status::Invalid(TK_ERR_EXPRESSION);
-    const std::string path = index::WithIndexExtension(name, ".Ntx");
+    std::string path = index::WithIndexExtension(name, ".Ntx");  // moved into the block
     if (path.empty()) return Status::Invalid(TK_ERR_INDEX_WRITE);
     CompiledExpr* compiled = nullptr;
     const bool compiles = ExprCompile(table, expression, &compiled) >= 0;
@@ -137,12 +163,19 @@
     if (slot < 0) return Status::Refused(slot);
 
     const Header shape = Header::ForNew(form.keyLength, form.decimals, type != 'C', expression);
+    Header written;
+    const auto build = [&](os::FileHandle work) -> Status {
+        TK_TRY(Build(table, work, path, shape, form, key.get()));
+        TK_TRY(ReadIndexHeader(work, &written));
+        return CheckKeyForm(written, type);
+    };
     os::File file;
-    TK_TRY(index::CreateIndexFile(
-        table, path,
-        [&](os::FileHandle work) { return Build(table, work, path, shape, form, key.get()); },
-        &file));
-    return OpenInto(table, std::move(file), path, block);
+    TK_TRY(index::CreateIndexFile(table, path, build, &file));
+
+    FillBlock(std::move(file), std::move(path), std::move(written), type, std::move(key), block);
+    cursor_.Reset();
+    tree_.emplace(block.handle());
+    return Status::Ok();
 }
 
 void NtxEngine::Close()
